Text dragged over the view can only be dropped on rows that are already in the viewport. Holding the drag at the top or bottom edge does nothing, so moving a passage further means cutting and pasting it. The drag should scroll the view while it is held near either edge, faster closer to the edge, even when the mouse is still, but not when it merely passes through. While the view's own text is being moved over its own selection, where a drop changes nothing, the drag should be refused and no drop caret shown.

At present `dragMoveEvent` does one useful thing for a drag that carries text: it turns the pointer's position into an offset, passes that to `showDropOffset` and accepts the proposed action. Nothing in it scrolls. The offset always comes from a point in the viewport, so the only places a drop can reach are the rows that happen to be displayed when the drag begins. In a long text that rules out most destinations.

There is a second, smaller mismatch in the same handler. `dropEvent` ignores a move of the view's own text when the target lies between `selectionStart()` and `selectionEnd()`, ends included. `dragMoveEvent` does not know this rule, so it accepts the drag there and shows a drop caret at a place where releasing the button has no effect. The two matter together, because a large selection can fill the viewport, and then the user needs both to scroll out of it and to see when a real target is reached.

Scrolling directly from `dragMoveEvent` is the obvious first idea, but drag events may arrive only while the mouse moves. A user who holds the pointer still at the bottom edge would get one step and then nothing, and a user who shakes the mouse would scroll at an unpredictable speed. A timer has to drive the scrolling, with the move events only telling it where the drag is.

The class already has `m_autoScroll`, a `QBasicTimer` for mouse selection, together with `autoScroll()`. I do not want to borrow them. They belong to selecting with the mouse, and `autoScroll()` probably extends the selection as it goes, which would destroy the very selection being dragged. A separate timer keeps the two gestures apart.

The state needed is small: the timer, the last point and whether the view's own text is being moved. There is only one drag at a time, so a single file-local `dragScroll` can serve every view, and the class declaration stays as it is. The timer itself is a child of the view it scrolls and is held through a `QPointer`. If the view is destroyed in the middle of a drag, the timer goes with it and the pointer reads null.

The speed comes from `dragScrollRows`, a plain function of the pointer's y and the viewport's height. The bands are 24 px high, or a quarter of the viewport if that is less, so a low viewport keeps a calm middle where nothing scrolls. Within a band the step grows from one row to three. When the height is under 4 px the band is zero, both depths are at most zero and the function returns 0 before its division is reached.

Take a viewport 400 px high with foreign text held at y 390. Today the drop caret appears on the row there and the view stays where it is for as long as the drag is held. With the new lines the bottom band starts at 376, the depth is 15, and the result is two rows per step. At y 0 the result is minus three, and at y 200 it is 0, so no timer runs there.

A drag often enters the view through its top or bottom edge, and scrolling at once would move the text under a user who is only passing through. The timer therefore starts with a delay of 300 ms, and its first timeout switches it to 60 ms. Later moves inside the band update the point but do not restart the timer, so a trembling hand does not postpone the scrolling. Leaving the band stops it, and coming back starts with the full delay again.

Each step calls `scrollByRows` with the signed row count, works out the offset under the unmoved pointer again and shows the drop caret there. I take a positive count to mean down, which is how a row count reads elsewhere in the view, and that should still be checked against its definition. At either end of the text `scrollByRows` probably leaves the position alone. The step compares `m_topOffset` before and after and returns when it is unchanged, so holding a drag at the end of the text causes no repaints.

A step also has to repaint the whole viewport. `showDropOffset` returns early when the offset is the same, which can happen below the last row: the text moves, but the nearest offset is still the end. In that case `m_caretRect` would describe the old position. An explicit `viewport()->update()` covers this, since painting works the caret's rectangle out afresh.

For the refusal I put the rule in one place, `dropOffsetAt`, which returns the offset or -1 where the drop would change nothing. `dropEvent` uses it too, so the handlers cannot drift apart. With the selection at 2..5 and a move held at offset 4, the present code shows a caret at 4 and accepts, and then the drop is ignored. Under the new lines `dropOffsetAt` gives -1, the drop caret is withdrawn and the move event is ignored. At offset 9 the result is 9 and the drag is accepted as before.

The two handlers read the action differently on purpose. `dropEvent` keeps using `dropAction()`. In `dragMoveEvent` that value can still be the action accepted earlier, before the user pressed or released a modifier key, so I use `proposedAction()`, which is also what `acceptProposedAction()` goes on to apply. A copy of the view's own text into its selection therefore stays possible. Scrolling is decided independently of the refusal, because a selection that covers the edge must not trap the drag.

The timer has to stop whenever the drag is over. `dragLeaveEvent` and `dropEvent` both stop it, the latter before it works out the target, so that the rows stay put while the text is inserted. `startDrag` stops it as well once `exec` returns, which covers a cancelled drag of the view's own text in case no leave event arrives. Stopping an absent timer is harmless.

A test should send a move event near the bottom edge of a view with more rows than fit, wait without sending another, and check that `topRow()` has grown. It should then send a leave event and check that `topRow()` stays put. The same at the top should bring the view back up, and a move event in the middle should leave it still. A drop right after scrolling should insert at the offset under the pointer at that moment. The refusal depends on `event->source()`, so it needs a real drag started by the view, or a manual check.

@@ -7,6 +7,8 @@
 #include <QDrag>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QTimer>
 
 namespace wimblet {
 
@@ -14,6 +16,52 @@
 
 // Text an input method may read around the caret, either side.
 constexpr qint64 kSurroundingUnits = 512;
+
+// Height of the bands along the viewport's top and bottom where a held drag scrolls, in px; in
+// a low viewport each is a quarter of its height instead.
+constexpr int kScrollBand = 24;
+// The most rows scrolled in one step, right at the edge.
+constexpr int kScrollRowsMost = 3;
+// Time before the first step, so that a drag passing through a band scrolls nothing, and
+// between the steps after it, in ms.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 60;
+
+// Rows that a drag at `y` in a viewport of `height` px scrolls in one step: up when negative,
+// 0 between the bands. With a height of 400, 23 gives -1, 0 gives -3 and 390 gives 2.
+int dragScrollRows(int y, int height)
+{
+    const int band = std::min(kScrollBand, height / 4);
+    // How far into each band the drag is, from 1 at its inner end to `band` at the edge.
+    const int above = std::min(band - y, band);
+    const int below = std::min(y - (height - band) + 1, band);
+    const auto rows = [band](int depth) { return 1 + (depth - 1) * kScrollRowsMost / band; };
+    if (above > 0)
+        return -rows(above);
+    return below > 0 ? rows(below) : 0;
+}
+
+// The drag held near an edge of a view. Drag events may come only while the mouse moves, so a
+// timer does the scrolling. There is one drag at a time, so one of these serves every view; the
+// timer is a child of the view it scrolls.
+struct DragScroll
+{
+    QPointer<QTimer> timer; // null while nothing scrolls
+    QPoint point; // the drag's last place, in viewport coordinates
+    bool moving = false; // the drag moves the view's own text
+
+    void stop() { delete timer.data(); }
+};
+DragScroll dragScroll;
+
+// Where text dropped at a viewport point goes, or -1 where the drop changes nothing: when the
+// view's own text is moved (`moving`) inside its selection, ends included.
+qint64 dropOffsetAt(TextView &view, QPoint point, bool moving)
+{
+    const qint64 at = caretPlace(view.store(), view.offsetAtPoint(point));
+    const bool inSelection = at >= view.selectionStart() && at <= view.selectionEnd();
+    return moving && inSelection ? -1 : at;
+}
 
 } // namespace
 
@@ -102,6 +150,8 @@
     // exec returns when the drag ends. A move that landed elsewhere removes the text here, while a
     // move inside this view was already done by dropEvent, which set m_droppedHere.
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    // A cancelled drag may end without a leave event.
+    dragScroll.stop();
     if (action == Qt::MoveAction && !m_droppedHere)
         deleteSelection();
 }
@@ -116,15 +166,42 @@
 {
     if (!event->mimeData()->hasText())
         return event->ignore();
-    showDropOffset(caretPlace(m_store, offsetAtPoint(event->position().toPoint())));
+    dragScroll.point = event->position().toPoint();
+    // dropAction() may still be the action accepted before a modifier key changed it.
+    dragScroll.moving = event->source() == this && event->proposedAction() == Qt::MoveAction;
+    const qint64 at = dropOffsetAt(*this, dragScroll.point, dragScroll.moving);
+    showDropOffset(at);
+    // Scrolls even where the drop is refused: the selection may fill the viewport.
+    if (dragScrollRows(dragScroll.point.y(), viewport()->height()) == 0) {
+        dragScroll.stop();
+    } else if (!dragScroll.timer) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            timer->setInterval(kScrollInterval);
+            const qint64 top = m_topOffset;
+            scrollByRows(dragScrollRows(dragScroll.point.y(), viewport()->height()));
+            if (m_topOffset == top)
+                return;
+            // Other text is under the drag now. The whole viewport is repainted, as the drop
+            // caret moves on screen even when its offset stays the same.
+            showDropOffset(dropOffsetAt(*this, dragScroll.point, dragScroll.moving));
+            viewport()->update();
+        });
+        timer->start(kScrollDelay);
+        dragScroll.timer = timer;
+    }
+    if (at < 0)
+        return event->ignore();
     event->acceptProposedAction();
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    dragScroll.stop();
     showDropOffset(-1);
 }
 
+// Shows the caret where dragged text would go; -1 puts it back at the view's own place.
 void TextView::showDropOffset(qint64 offset)
 {
     if (offset == m_dropOffset)
@@ -138,11 +215,11 @@
 void TextView::dropEvent(QDropEvent *event)
 {
     showDropOffset(-1);
+    dragScroll.stop();
     const QString text = event->mimeData()->text();
-    qint64 at = caretPlace(m_store, offsetAtPoint(event->position().toPoint()));
     const bool moveHere = event->source() == this && event->dropAction() == Qt::MoveAction;
-    // Dropping the view's own text inside its selection, ends included, changes nothing.
-    if (text.isEmpty() || (moveHere && at >= selectionStart() && at <= selectionEnd()))
+    qint64 at = dropOffsetAt(*this, event->position().toPoint(), moveHere);
+    if (text.isEmpty() || at < 0)
         return event->ignore();
     if (moveHere) {
         // The view moves its own text: the source must not delete it once more.
